The file and directory checks answer in two different numberings, and dir_kind gets its answer by taking path_kind's numbers and swapping them. The rule for finding the drive letter, the conversion of a letter to a drive number and the choice between a path and its short form are each written out twice. The two letter conversions also treat characters below '@' differently, with no word on why. Restructure this so that each rule is stated once and the public numbers are assigned in one clear step. Every answer callers get today must stay the same.

The trouble starts with the numbers. path_kind returns 1 for a file and 2 for a directory, while dir_kind returns 1 for a directory and 2 for a file. Both are public, and code elsewhere compares both kinds of answer with 1, so neither numbering can change. What can change is that dir_kind consumes path_kind's number internally and swaps it in a switch.

That switch maps case 2 to 1 and case 1 to 2, and it is only correct for a reader who keeps both conventions in mind. The root branch just above it returns 1 or 0 straight away, already in dir_kind's numbering. One function therefore handles two numberings within a few lines, and a wrong digit there would still compile and look plausible.

I want the internal look-ups to say what they found by name. A small entry_kind with the values nothing, file and directory is enough. find_entry takes over the body of path_kind and find_directory takes over the body of dir_kind, both returning an entry_kind. The two public functions then only call a look-up and translate its result, so each numbering stands in exactly one place.

A smaller step would be to give names to the integer constants and keep the switch. That would need two sets of names for the same values 1 and 2, and the compiler would still accept a constant from the wrong set. A scoped enumeration does not convert to int by itself, so a look-up result cannot slip out as an answer without being translated.

The second repetition is the drive letter. use_short_form and split_path both search for the first colon, require that it is not at offset 0, and take the character before it. I put that rule into drive_letter_at, which returns the offset of the letter or npos. For a path starting with an opening quote, such as "C:\x with the quote in front, the colon is at offset 2 and the letter at offset 1, so substr(1, 2) gives C: as it does now. For :x the colon is at offset 0, so there is no drive under either form.

In split_path I keep the local colon as well. The start of the directory part probably still depends on it, including the case where the colon comes first and no drive is reported. Searching for the colon a second time in a short path costs nothing worth avoiding, and returning both offsets from the helper would make it harder to read.

The letter-to-number conversion needs more care, because its two copies are not identical. Both subtract 64 from the upper-case letter, but the one for the long-name probe turns a negative result into 0, while dir_kind passes the negative number on. Simply reusing the clamped version in dir_kind would look like a harmless cleanup and would change a result.

The path 1:\ shows why. Its directory part is a single backslash, so dir_kind treats it as a root. The character '1' has the value 49, so the number is 49 minus 64, which is -15, and current_directory is asked for drive -15. Its contract says that it fails when there is no such drive, so the answer is 0. With the clamp the call would ask for drive 0, which means the current drive, and a nonexistent drive would probably be reported as an existing directory.

So I keep two functions and make the difference explicit. drive_number_of becomes the plain conversion, which can give a negative number, and probe_number_of applies the clamp on top of it for use_short_form. The character '@' itself gives 0 in both, as it does today, and I leave that alone because this work is not meant to alter any answer.

The third repetition is in the two lfn_ checks. Each asks use_short_form, falls back to the path as given when the answer is no, and otherwise calls get_short_path and returns 0 if that fails. I move this into plain_form, which fills in the path to look up and returns false when no short form can be obtained. Both checks then become one conditional expression. They can keep calling path_kind and dir_kind, because 0 means nothing found in both numberings.

One difference between those two checks has to survive. lfn_path_kind rejects wildcards before it asks the services anything, while lfn_dir_kind has no such test of its own. I leave the wildcard test in lfn_path_kind and keep it out of plain_form, because putting it there would change which services lfn_dir_kind calls for a path with a wildcard.

The sequence of service calls matters in general, since file_services_wrapper exists so that tests can make single calls fail. In the new form the long-name probe still comes before get_short_path, the root branch still asks current_drive only when the path has no drive, and find_first is still called once with the same mask. An injected failure therefore meets the same call in the same order as before.

A worked case is C:\W where W is a directory. Today dir_kind appends a backslash, sees that the directory part is \W\ and not a root, removes the backslash again, receives 2 from path_kind and turns it into 1. In the new form find_entry returns entry_kind::directory and dir_kind returns 1, while path_kind returns 2 for the same path. If W is a file, dir_kind gives 2 and path_kind gives 1, both before and after. The comment at the top of the source describes dir_kind as handing paths to path_kind, which stops being true, so it has to describe the new look-ups.

The tests should pin both numberings for the same paths: a file, a directory, a missing name and a drive root with and without its backslash. I would add 1:\ for dir_kind with an expected answer of 0, because that is the result most easily lost if someone later merges the two number functions. A wrapper whose get_short_path fails should give 0 from both lfn_ checks on a drive with long names. For split_path, a path with an opening quote before the drive and a path starting with a colon cover the shared drive rule.

@@ -1,10 +1,10 @@
 /*
  * Splits DOS paths into drive, directory, name and extension, and tells whether a path names a
- * file, a directory or nothing. path_kind looks the path up with a find; dir_kind uses split_path
- * to single out a drive's root and hands other paths to path_kind. The two lfn_ checks first turn
- * the path into its short form where the drive has long names. The answers are numbered
- * differently: path_kind gives 1 for a file and 2 for a directory, dir_kind the reverse, and both
- * give 0 for nothing found.
+ * file, a directory or nothing. find_entry looks a path up with a find; find_directory uses
+ * split_path to single out a drive's root and hands other paths to find_entry. Both tell what they
+ * found as an entry_kind, which the public checks number differently: path_kind gives 1 for a file
+ * and 2 for a directory, dir_kind the reverse, and both give 0 for nothing found. The two lfn_
+ * checks first turn the path into its short form where the drive has long names.
  */
 #include "fs/dos/path_split.h"
 
@@ -16,10 +16,27 @@
 
 namespace {
 
-// Drive number (1 = A) of a letter for the long-name probe; a character below
-// '@' gives 0, the current drive.
+// What a look-up finds. path_kind and dir_kind number these differently, so the
+// numbers are given only there.
+enum class entry_kind { nothing, file, directory };
+
+// Offset in `path` of its drive letter, the character before the first colon;
+// npos when there is no colon or nothing stands before it.
+std::size_t drive_letter_at(const std::string& path) {
+    std::size_t colon = path.find(':');
+    return colon != std::string::npos && colon > 0 ? colon - 1 : std::string::npos;
+}
+
+// Drive number (1 = A) of a letter; a character below '@' gives a negative
+// number, which is no drive.
 int drive_number_of(char letter) {
-    int number = static_cast<unsigned char>(ascii_upper(letter)) - 64;
+    return static_cast<unsigned char>(ascii_upper(letter)) - 64;
+}
+
+// As drive_number_of, for the long-name probe: a character below '@' gives 0,
+// the current drive.
+int probe_number_of(char letter) {
+    int number = drive_number_of(letter);
     return number < 0 ? 0 : number;
 }
 
@@ -27,13 +44,24 @@
 // names and answers the long-name current-directory probe.
 bool use_short_form(file_services& services, const std::string& path) {
     std::string unused;
-    std::size_t colon = path.find(':');
-    if (colon != std::string::npos && colon > 0) {
-        char letter = path[colon - 1];
+    std::size_t letter_at = drive_letter_at(path);
+    if (letter_at != std::string::npos) {
+        char letter = path[letter_at];
         return services.lfn_on_drive_letter(letter) &&
-               services.lfn_get_current_dir(drive_number_of(letter), unused) == 0;
+               services.lfn_get_current_dir(probe_number_of(letter), unused) == 0;
     }
     return services.lfn_on_drive_number(0) && services.lfn_get_current_dir(0, unused) == 0;
+}
+
+// Sets `plain` to what path_kind and dir_kind are to look up for `path`: its short
+// form where use_short_form says so, else `path` as it stands. False when no short
+// form can be got.
+bool plain_form(file_services& services, const std::string& path, std::string& plain) {
+    if (!use_short_form(services, path)) {
+        plain = path;
+        return true;
+    }
+    return services.get_short_path(path, plain) == 0;
 }
 
 }  // namespace
@@ -47,10 +75,11 @@
     out = split_result{};
     int flags = 0;
     std::size_t colon = path.find(':');
-    if (colon != std::string::npos && colon > 0) {
+    std::size_t letter_at = drive_letter_at(path);
+    if (letter_at != std::string::npos) {
         // Only the letter before the colon is taken, so an opening quote in front of it is left
         // out.
-        out.drive = path.substr(colon - 1, 2);
+        out.drive = path.substr(letter_at, 2);
         flags |= split_drive;
     }
     std::size_t start = 0;
@@ -99,21 +128,26 @@
     return flags;
 }
 
-int path_kind(file_services& services, const std::string& path) {
+namespace {
+
+// Looks `path` up as it stands, with one find.
+entry_kind find_entry(file_services& services, const std::string& path) {
     // A find would take wildcards as a pattern and report on some entry that fits.
     if (has_wildcards(path)) {
-        return 0;
+        return entry_kind::nothing;
     }
     find_record record;
     if (services.find_first(
             path, attr_read_only | attr_hidden | attr_system | attr_directory | attr_archive,
             record) != 0) {
-        return 0;
-    }
-    return (record.attributes & attr_directory) != 0 ? 2 : 1;
-}
-
-int dir_kind(file_services& services, const std::string& path) {
+        return entry_kind::nothing;
+    }
+    return (record.attributes & attr_directory) != 0 ? entry_kind::directory : entry_kind::file;
+}
+
+// As find_entry, but a backslash at the end is allowed and a drive's root or a
+// drive alone counts as a directory.
+entry_kind find_directory(file_services& services, const std::string& path) {
     std::string copy = path;
     // With the backslash added, split_path takes the whole path as a directory; "C:" and the empty
     // path thereby become roots.
@@ -126,40 +160,46 @@
     // current directory instead.
     if (parts.directory == "\\") {
         int drive = (flags & split_drive) != 0
-                        ? static_cast<unsigned char>(ascii_upper(parts.drive[0])) - 64
+                        ? drive_number_of(parts.drive[0])
                         : services.current_drive() + 1;
         std::string unused;
-        return services.current_directory(drive, unused) == 0 ? 1 : 0;
+        return services.current_directory(drive, unused) == 0 ? entry_kind::directory
+                                                              : entry_kind::nothing;
     }
     copy.pop_back();
-    switch (path_kind(services, copy)) {
-        case 2:
-            return 1;
-        case 1:
-            return 2;
-        default:
-            return 0;
-    }
+    return find_entry(services, copy);
+}
+
+}  // namespace
+
+int path_kind(file_services& services, const std::string& path) {
+    entry_kind found = find_entry(services, path);
+    if (found == entry_kind::nothing) {
+        return 0;
+    }
+    return found == entry_kind::file ? 1 : 2;
+}
+
+int dir_kind(file_services& services, const std::string& path) {
+    entry_kind found = find_directory(services, path);
+    if (found == entry_kind::nothing) {
+        return 0;
+    }
+    return found == entry_kind::directory ? 1 : 2;
 }
 
 int lfn_path_kind(file_services& services, const std::string& path) {
     if (has_wildcards(path)) {
         return 0;
     }
-    if (!use_short_form(services, path)) {
-        return path_kind(services, path);
-    }
-    std::string short_path;
+    std::string plain;
     // When no short path can be got, the answer is 0, the same as for nothing there.
-    return services.get_short_path(path, short_path) == 0 ? path_kind(services, short_path) : 0;
+    return plain_form(services, path, plain) ? path_kind(services, plain) : 0;
 }
 
 int lfn_dir_kind(file_services& services, const std::string& path) {
-    if (!use_short_form(services, path)) {
-        return dir_kind(services, path);
-    }
-    std::string short_path;
-    return services.get_short_path(path, short_path) == 0 ? dir_kind(services, short_path) : 0;
+    std::string plain;
+    return plain_form(services, path, plain) ? dir_kind(services, plain) : 0;
 }
 
 }  // namespace talvoren
